The status text the bridge gives systemd is set once at startup and never changes. It says "Serving 3 card(s)" and the address even when an adapter is unplugged, the MQTT broker is not connected, or a SIGHUP kept the old token or captions. It still says so while the bridge stops.

Please keep that text current, so `systemctl status` shows which cards are not available, whether a configured broker is disconnected, and whether the last reload kept the old token or captions. When stopping, it should say so. With everything in order, the serving text must stay as it is today.

The bridge speaks to systemd in several places, but it sends a STATUS text in only one of them. Just before the loop starts, `sd_notifyf` sends READY=1 together with "Serving %zu card(s) on %s", filled from `Setups.size()` and the URL. The count is the number of configured cards, not of cards that answer. The reload handler sends RELOADING=1 and then READY=1, and the end of `Serve` sends STOPPING=1, both without a new text. So the sentence from startup stays for the whole life of the process.

That is misleading because the bridge is built to keep running through partial trouble. As the card service's interface describes it, a device that is not there leaves its card unavailable and is opened when it appears. An absent MQTT broker is no error either, since that side reconnects by itself. A failed reload step logs a warning and keeps the old value. In each of these cases the process is up and the unit is active, so the status text is the natural place to say what is wrong.

Take three cards, com1, com2 and door, with com2's adapter unplugged an hour after the start. Under the present lines the status reads "Serving 3 card(s) on" and the URL, before and after. With the new class it becomes the same sentence followed by "; not available: com2", and it returns to the plain sentence when the adapter is back. If a broker is configured and away at the same time, the text ends with "; not available: com2; MQTT broker not connected".

I keep the beginning of the sentence exactly as it is and only append to it. I considered "Serving 2 of 3 card(s)", but anything that matches today's text would then fail in the very situation it should report. Appending also means that a bridge with nothing wrong sends the same READY=1 datagram as today.

For the cards, the hub already tells its listeners about changes through `Subscribe`, and `TCardEvent::TKind::Availability` is the kind I need. The listener does not build the text itself. Listeners must not block and run while the service holds its listener lock, and building the text calls `Cards()`, which takes another lock. So the listener only posts a call to the loop, and `Update` runs in the loop's next turn. `Post` is allowed from any thread, so I need not depend on which thread emits the event.

The broker is different, because `TMqttSide` offers `Connected()` and no notification. Adding one would mean changing another component for the sake of a status line. A timer on the loop that re-arms itself, as `PingWatchdog` does, is enough. Two seconds is short enough for somebody reading a status and costs one call to `Cards()` and one to `Connected()` per check. The timer is set only when there is an MQTT side.

One visible consequence is that the first text of a bridge with MQTT says "MQTT broker not connected". The MQTT side connects only while the loop turns, and READY=1 goes out before `Service.Run`. That is true at that moment, and the first check after the connection is made removes it. Delaying READY=1 until the broker answers would be wrong, because a missing broker would then hold up the whole service.

`Update` compares the new text with the last one sent and stays silent when they are equal. Without that comparison the timer would send the same datagram every two seconds for as long as the bridge runs. The remembered text changes only when `sd_notify` returns a positive value, so a send that failed is tried again at the next occasion instead of being taken as said.

Outside systemd there is nobody to tell. `sd_notify` returns 0 when NOTIFY_SOCKET is not set, and `Start` uses exactly that result to leave out the subscription and the timer. A negative result is a failure to send and not an absent manager, so in that case the changes are still followed.

For SIGHUP the handler already knows what went wrong, since each failure lands in its own `catch`. I collect the names "token" and "captions" there and hand them over after `Mqtt->Reload()`. If the token file has become unreadable, today only the warning in the log says so. With the new lines the status also ends with "; kept at the last reload: token". The list is replaced at every reload, so a later successful one clears it. The status goes out before the existing READY=1, so the text is already right when systemd considers the reload finished.

I name cards by their id and not by their device path. Ids are what the startup log lines begin with, and the rules for card names and path-derived ids limit those to letters, digits, underscore and hyphen. A path may contain nearly any character, and a line break in a STATUS value would begin a new assignment in the notification. The warnings' full messages stay out of the status for the same reason, and the log keeps them.

Lifetime needs some care, because the listener, the timer and the posted calls all capture `this`. The object is declared after `Mqtt`, so it is destroyed before it on every way out of `Serve`, and the service and its loop outlive both. `Stop` unsubscribes and cancels the timer before `Mqtt.reset()` runs, so `FMqtt` is not asked afterwards. A call that was posted late stays in a loop that no longer turns and never runs.

At the end, STOPPING=1 goes out as today, followed by a separate "STATUS=Stopping". This matters because systemd probably goes on showing the last text after the process has ended, and a stopped unit that claims to serve three cards is worse than no text. The path where `Service.Run` throws reaches the same lines, so it gets the same text.

A test can bind a datagram socket, set NOTIFY_SOCKET to it and read what arrives. It should pin down the unchanged READY=1 text with all cards present, one new STATUS when a device goes and the plain text when it returns. With a broker that is never reachable, the same text must not be sent twice in a row. A SIGHUP with an unreadable token file should give the "kept" part before READY=1, and a second SIGHUP with the file repaired should take it away. A SIGTERM should give STOPPING=1 and then the stopping text.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CardService.h"
 #include "CardSetups.h"
@@ -42,6 +45,110 @@
         PingWatchdog(Loop, Every);
     });
 }
+
+// "com2, door": a list within the status.
+std::string Joined(const std::vector<std::string>& Parts) {
+    std::string Text;
+    for (const std::string& Part : Parts) Text += (Text.empty() ? "" : ", ") + Part;
+    return Text;
+}
+
+// The status systemd shows for the service ("systemctl status"): what is
+// served and where, then what is amiss: cards not available, a broker not
+// connected, settings the last reload could not read. Sent again whenever it
+// changes. Main thread; the hub, the loop and the MQTT side must outlive it,
+// or at least its Stop.
+class TStatusLine {
+public:
+    // Mqtt may be null: no broker is configured.
+    TStatusLine(TCardHub& Hub, TPollLoop& Loop, std::string Url, const TMqttSide* Mqtt)
+        : FHub(Hub), FLoop(Loop), FUrl(std::move(Url)), FMqtt(Mqtt) {}
+    ~TStatusLine() { Unfollow(); }
+    TStatusLine(const TStatusLine&) = delete;
+    TStatusLine& operator=(const TStatusLine&) = delete;
+
+    // Says that the service is ready, with its first status, and follows the
+    // changes from then on.
+    void Start() {
+        // 0: not started by systemd, nobody to keep informed.
+        if (Send("READY=1\n", Current()) == 0) return;
+        // A listener must not block, and it runs under the hub's lock: the
+        // cards are looked at in the loop's next turn instead.
+        FSubscription = FHub.Subscribe([this](const TCardEvent& Event) {
+            if (Event.Kind == TCardEvent::TKind::Availability) FLoop.Post([this] { Update(); });
+        });
+        if (FMqtt) CheckBroker();
+    }
+
+    // After a reload: the settings that could not be read and stay as they
+    // were; none when all went well.
+    void Reloaded(std::vector<std::string> Kept) {
+        FKept = std::move(Kept);
+        Update();
+    }
+
+    // Once the loop turns no more: the last status. A call still posted to
+    // the loop never runs.
+    void Stop() {
+        Unfollow();
+        Send("", "Stopping");
+    }
+
+private:
+    // The MQTT side tells nobody when its connection comes or goes, so it is
+    // asked this often.
+    static constexpr std::chrono::seconds BrokerCheck{2};
+
+    // Cards by id, never by device: a path may hold a line break, which
+    // would end the status within the notification.
+    std::string Current() const {
+        const std::vector<TCardState> Cards = FHub.Cards();
+        std::vector<std::string> Away;
+        for (const TCardState& Card : Cards)
+            if (!Card.Available) Away.push_back(Card.Id);
+        std::string Text = "Serving " + std::to_string(Cards.size()) + " card(s) on " + FUrl;
+        if (!Away.empty()) Text += "; not available: " + Joined(Away);
+        if (FMqtt && !FMqtt->Connected()) Text += "; MQTT broker not connected";
+        if (!FKept.empty()) Text += "; kept at the last reload: " + Joined(FKept);
+        return Text;
+    }
+
+    // Sends Text as the status, after First (other assignments, each with
+    // its line end); gives sd_notify's result. Only what was sent counts as
+    // said, so a failed one is tried again by the next Update.
+    int Send(const std::string& First, const std::string& Text) {
+        const int Sent = sd_notify(0, (First + "STATUS=" + Text).c_str());
+        if (Sent > 0) FSaid = Text;
+        return Sent;
+    }
+
+    void Update() {
+        if (const std::string Text = Current(); Text != FSaid) Send("", Text);
+    }
+
+    void CheckBroker() {
+        FTimer = FLoop.At(TPollLoop::Clock::now() + BrokerCheck, [this] {
+            Update();
+            CheckBroker();
+        });
+    }
+
+    void Unfollow() {
+        if (FSubscription) FHub.Unsubscribe(*FSubscription);
+        FSubscription.reset();
+        FLoop.Cancel(FTimer);
+        FTimer = 0;
+    }
+
+    TCardHub& FHub;
+    TPollLoop& FLoop;
+    const std::string FUrl;
+    const TMqttSide* const FMqtt;
+    std::vector<std::string> FKept;
+    std::string FSaid;  // the status systemd has
+    std::optional<int> FSubscription;
+    int FTimer = 0;  // the loop's timer, 0 for none
+};
 
 struct TTokens {
     std::string Full, ReadOnly;
@@ -164,29 +271,39 @@
         }
     }
 
+    // After Mqtt, so that it goes before it on every way out.
+    TStatusLine StatusLine(Service, Service.Loop(), Url, Mqtt.get());
+
     // SIGHUP: the token file, the captions (and the MQTT password) again,
-    // as daemons do; what cannot be read keeps the value in use.
+    // as daemons do; what cannot be read keeps the value in use. A token or
+    // captions kept that way are named in the status until the next reload.
     Service.OnReload = [&] {
         sd_notify(0, "RELOADING=1");
         LogNotice("SIGHUP: reading the settings again");
+        std::vector<std::string> Kept;
         try {
             const TTokens Tokens = ReadTokens(Options);
             Server.SetTokens(Tokens.Full, Tokens.ReadOnly);
         } catch (const std::exception& E) {
             LogWarning(std::string(E.what()) + "; the token in use stays");
+            Kept.push_back("token");
         }
         try {
             Service.SetCaptions(CardSetups(Options));
         } catch (const TBridgeUsageError& E) {
             LogWarning(E.Message + "; the captions in use stay");
+            Kept.push_back("captions");
         } catch (const std::exception& E) {
             LogWarning(std::string(E.what()) + "; the captions in use stay");
+            Kept.push_back("captions");
         }
         if (Mqtt) Mqtt->Reload();
+        // Before READY=1: the status is right once the reload counts as done.
+        StatusLine.Reloaded(std::move(Kept));
         sd_notify(0, "READY=1");
     };
 
-    sd_notifyf(0, "READY=1\nSTATUS=Serving %zu card(s) on %s", Setups.size(), Url.c_str());
+    StatusLine.Start();
     // Only when meant for this process (WATCHDOG_PID, if set).
     if (uint64_t Interval = 0; sd_watchdog_enabled(0, &Interval) > 0 && Interval > 0)
         PingWatchdog(Service.Loop(), std::chrono::microseconds(Interval / 2));
@@ -198,6 +315,8 @@
         Status = ExitFailure;
     }
     sd_notify(0, "STOPPING=1");
+    // Before the MQTT side goes, which the status asks.
+    StatusLine.Stop();
     if (const int Signal = Service.StopSignal())
         LogNotice("signal " + std::to_string(Signal) + " (" + strsignal(Signal) + "): stopping");
     Mqtt.reset();
